The server benchmark repeats by hand several things that have to stay identical. The recursive number series behind the bulk rows is written out in all three bulk inserts. The unit, minimum time, timing mode and iteration count of each measurement are written once for SQLite and again for PostgreSQL. If someone changes one copy and misses the other, the two engines are measured under different settings and their ratio misleads. State the series once, and each measurement's settings once for both engines. The rows, benchmark names, settings and running order must stay as they are.

Two kinds of text are copied here. The three bulk inserts each open with the same `WITH RECURSIVE n(i)` clause, close with `FROM n`, and bind their row count through the same `static_cast<int64_t>`. The six `BENCHMARK_CAPTURE` lines are really three measurements written twice, once with `db::Engine::SQLite` and once with `db::Engine::PostgreSQL`. Nothing is wrong with the values today, because the copies agree. The weakness is that only careful editing keeps them in agreement.

The registrations matter most. This benchmark compares two engines, so a measurement must run under the same conditions on both. `BM_SaveOrderOf30Lines` has `Iterations(100)` and `UseManualTime()` on both of its lines. If somebody raised the count on the SQLite line alone, or dropped manual timing from one of them, everything would still compile and the two times would no longer be measured alike. The inserts carry a smaller risk: the recursion and its bound are noise that hides the columns and values, which are what differs between them.

For the inserts I add a function, `InsertNumbered`, which takes the row count, the table with its columns, and the selected expressions. I considered passing the whole `INSERT ... SELECT ... FROM n` text and only prefixing the recursion. That would leave each call reading from a table `n` that is defined somewhere else. With the function owning both the definition of `n` and the `FROM n`, a caller needs to know only that `i` runs from 1 to the row count.

The composed SQL is the same text as before. For the orders, the pieces join to the recursion, then `INSERT INTO zq_dd(bh, khmc, ...)`, then `SELECT 'ZEZO-2026-11-06-' || (100000 + i), ...`, then `FROM n`. With `i` equal to 1, the present statement and the new one both give the number `ZEZO-2026-11-06-100001` and the customer `客户1`. With `i` equal to 977, both give `客户0`, because `i % 977` is zero there. The row count is still a bound value, so no number is joined into the SQL text. The expressions I pass contain no question mark of their own, so the count remains the single parameter.

For the registrations I use a macro, `BENCH_ON_ENGINE`, that holds the three measurements and takes the label and the engine. A function looks cleaner at first, but `BENCHMARK_CAPTURE` builds the benchmark's name from its arguments as written and registers it at namespace scope, so a macro keeps that mechanism untouched. Registering at run time from a table would also work. It would need a structure for settings that differ from one measurement to the next, which is more machinery than three lines deserve.

The macro is grouped by engine and not by measurement on purpose. The present order is all three on SQLite, then all three on PostgreSQL, and expanding the macro once per engine keeps it. Pairing the two engines under each measurement would interleave them. The rows are made separately for each engine, so that order would probably force the database to be set up again between measurements.

The names need a check because the label now passes through one more macro. `BENCH_ON_ENGINE(sqlite, db::Engine::SQLite)` hands `sqlite` on to `BENCHMARK_CAPTURE`, which turns it into text there. The first measurement is therefore still called `BM_OpenMainWindow/sqlite`, and its counterpart `BM_OpenMainWindow/postgresql`. The ratio table probably looks the times up by these names, so a changed name would show up as a missing ratio.

What is worth pinning down follows from this. Listing the benchmarks should give the same six names in the same order, with the same iteration counts, minimum time and manual timing. After the set-up, counting `zq_ddmx` rows whose `bh` is `ZEZO-LONG` should give `kLongLines`, and counting `zq_dd` rows numbered `ZEZO-2026-11-06-` should give `kOrders`, on either engine. The single-row inserts stay as direct `DM->Write` calls, since they use no number series.

@@ -75,6 +75,16 @@
 
 std::unique_ptr<Server> g_server;
 
+// Inserts one row for each i from 1 to `rows`, in one statement that both
+// engines run: `table` names the table and its columns, `values` the
+// expressions over i that fill them.
+void InsertNumbered(int rows, const std::string& table, const std::string& values)
+{
+    DM->Write("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+              "INSERT INTO " + table + " SELECT " + values + " FROM n",
+              {static_cast<int64_t>(rows)});
+}
+
 // One database, file or server, with its rows and the program's forms on it.
 struct World {
     db::Engine engine;
@@ -103,24 +113,18 @@
         DM->Connect();
         db::Transaction t(DM->Connection());
         // The same rows on both, made by the same statements.
-        DM->Write("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                  "INSERT INTO zq_dd(bh, khmc, khdz, lxdh, zsl, je, zdr, kssj) "
-                  "SELECT 'ZEZO-2026-11-06-' || (100000 + i), '客户' || (i % 977), '某市某路' || (i % 977) || '号', "
-                  "'1380000' || (i % 977), '3', '128.5', '王五', '2026-11-06' FROM n",
-                  {static_cast<int64_t>(kOrders)});
-        DM->Write("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                  "INSERT INTO zq_ddmx(ddid, bh, leibie, cp, cpgg, dj, sl, dw, je, khmc) "
-                  "SELECT '' || i, 'ZEZO-2026-11-06-' || (100000 + i), '牛奶', '鲜奶', '250ml', '3', '2', '瓶', '6', '客户' FROM n",
-                  {static_cast<int64_t>(kOrders)});
+        InsertNumbered(kOrders, "zq_dd(bh, khmc, khdz, lxdh, zsl, je, zdr, kssj)",
+                       "'ZEZO-2026-11-06-' || (100000 + i), '客户' || (i % 977), '某市某路' || (i % 977) || '号', "
+                       "'1380000' || (i % 977), '3', '128.5', '王五', '2026-11-06'");
+        InsertNumbered(kOrders, "zq_ddmx(ddid, bh, leibie, cp, cpgg, dj, sl, dw, je, khmc)",
+                       "'' || i, 'ZEZO-2026-11-06-' || (100000 + i), '牛奶', '鲜奶', '250ml', '3', '2', '瓶', '6', '客户'");
         DM->Write("INSERT INTO config(khmc, dz, lxdh) VALUES('特瓦克物流', '深圳市南山区科技园8栋', '0755-12345678')");
         DM->Write("INSERT INTO zq_dd(bh, khmc, khdz, lxdh, kssj, zsl, je, fjmc, fjje) "
                   "VALUES('ZEZO-LONG', '华东机电', '上海市浦东新区张江路1号', '021-55556666', '2026-12-08', ?, '100', '运费', '12')",
                   {IntToStr(kLongLines)});
-        DM->Write("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                  "INSERT INTO zq_ddmx(bh, leibie, cp, cpgg, dj, sl, dw, khmc) "
-                  "SELECT 'ZEZO-LONG', '五金', substr('螺丝垫片螺母铆钉弹簧', 1 + i % 5, 2 + i % 3), 'M' || (4 + i % 9), "
-                  "(1 + i % 50) || '.50', '' || (1 + i % 9), '个', '华东机电' FROM n",
-                  {static_cast<int64_t>(kLongLines)});
+        InsertNumbered(kLongLines, "zq_ddmx(bh, leibie, cp, cpgg, dj, sl, dw, khmc)",
+                       "'ZEZO-LONG', '五金', substr('螺丝垫片螺母铆钉弹簧', 1 + i % 5, 2 + i % 3), 'M' || (4 + i % 9), "
+                       "(1 + i % 50) || '.50', '' || (1 + i % 9), '个', '华东机电'");
         t.commit();
         // As the server's own vacuum leaves the tables after a day's work.
         if (engine == db::Engine::PostgreSQL) DM->ADOCn.executeScript("VACUUM ANALYZE zq_dd, zq_ddmx");
@@ -220,12 +224,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_OpenMainWindow, sqlite, db::Engine::SQLite)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_SaveOrderOf30Lines, sqlite, db::Engine::SQLite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
-BENCHMARK_CAPTURE(BM_PrepareOrderSheetOf10000Lines, sqlite, db::Engine::SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_OpenMainWindow, postgresql, db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_SaveOrderOf30Lines, postgresql, db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
-BENCHMARK_CAPTURE(BM_PrepareOrderSheetOf10000Lines, postgresql, db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The measurements on one engine, with the same settings on each. All of
+// one engine's run before the other's, so each world is made once.
+#define BENCH_ON_ENGINE(label, engine) \
+    BENCHMARK_CAPTURE(BM_OpenMainWindow, label, engine)->Unit(benchmark::kMillisecond)->MinTime(2); \
+    BENCHMARK_CAPTURE(BM_SaveOrderOf30Lines, label, engine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100); \
+    BENCHMARK_CAPTURE(BM_PrepareOrderSheetOf10000Lines, label, engine)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+BENCH_ON_ENGINE(sqlite, db::Engine::SQLite);
+BENCH_ON_ENGINE(postgresql, db::Engine::PostgreSQL);
 
 int main(int argc, char** argv)
 {
